The tests for the ASCII and UTF-8 helpers leave several declared functions unchecked. Nothing covers the byte classes such as IsLetter and IsSpace, the hexadecimal readers, Holds, IsNumber, or the UTF-8 functions Append, Cut, IsWithin and IsValid. A wrong bound in one of them, or a cut through the middle of a character, would go unnoticed here. Please cover them: classes over the whole byte range, neighbours of the hexadecimal digits, cuts at each length of a mixed text, and characters at the edges of each encoded length. The existing checks stay as they are.

The tests exercise Find, BeginsWith, ReadNumber and UTF8::Take closely, but the two headers declare more than that. ascii.h also offers IsLower, IsUpper, IsLetter, IsDigit, IsLetterOrDigit, IsSpace, HexValue, HexByte, Holds and IsNumber, while utf8.h offers IsWithin, IsValid, Cut and Append. No check calls any of these functions directly. Some probably run indirectly through other code, but a failure there would not point at the helper that caused it. The fix belongs in this test file, because the functions themselves look right for what their comments promise.

The byte classes have so small a domain that sampling makes little sense. Each takes one char, so I can run all 256 values through each of the six functions. I write the expected members out as a string instead of as a range, because repeating `c >= 'a' && c <= 'z'` in the test would only copy the implementation. A table of function pointers and member strings keeps this to one loop. The conversion from int to char matters too: bytes above 127 may become negative where char is signed, and they must still fall into no class.

For IsSpace, the member string holds the blank and the five bytes from tab to carriage return. That pins both ends of the range `c >= '\t' && c <= '\r'`. If the upper comparison became strict, the carriage return would fail on its own row, and the message would show byte 13. A zero byte needs no special case, since a string_view made from a literal leaves out the terminator, so searching for zero finds nothing.

HexValue folds case before it compares, so the interesting inputs are the neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. HexByte adds rules about length and position. "A9g" gives 10 * 16 + 9, which is 169, because only the first two bytes count. "0g" gives -1 because the second byte has no value, and "f" gives -1 because it is too short. At present neither result is checked, so a version that returned 0 for "0g" would pass. With the new rows it fails and prints the text.

Holds is a thin wrapper around Find, so one line is enough. It should show a match regardless of case, an empty needle being present, and a pair of bytes above 127 that must not be folded together. IsNumber deserves its own check next to ReadNumber because the two differ in a way that is easy to miss. ReadNumber can refuse digits that the type cannot hold, whereas IsNumber looks only at the bytes. So "2147483648" is a number for IsNumber although it is one more than INT32_MAX, while "30k" and the empty text are not.

For IsValid, I can reuse the table that already drives UTF8::Take. Each row that expects INVALID starts with malformed bytes, so the text as a whole cannot be valid. The other rows hold well-formed characters, with one plain letter behind the two-byte one. The expectation is therefore simply whether the row's character differs from INVALID. A separate list of malformed texts would repeat the same bytes and could drift away from the first.

Cut and IsWithin describe the same boundaries from two sides, so one text can serve both. I take a one-byte, a two-byte and a three-byte character, six bytes together. Characters begin at 0, 1 and 3, and the text ends at 6. With room for 5 bytes, Cut must give 3 bytes, since the last character does not fit; with room for 7 it gives all 6. A byte lies within a character exactly when Cut at that place has to step back, so the same table of lengths gives the answer for IsWithin. I ask IsWithin only about places inside the text, because its comment says nothing about a place past the end.

Append is best checked against Take, together with the number of bytes written. The round trip alone would not show which length was meant, so each row names it. The rows sit on both sides of each change of length, such as 0x7ff with 2 bytes and 0x800 with 3, and end at 0x10ffff with 4. The text starts with a letter, so the check also shows that Append adds to what is there. The size check has to be an ASSERT, since Take must not be given an empty text.

Numbers that are no character must leave the text alone. I use INVALID and 0x110000, the first value past the last character. Halves of surrogate pairs probably behave the same way in Append, but I leave them out, since its comment does not name them and that still has to be checked. The opening comment speaks of a UTF-8 decoder, which is too narrow once encoding and cutting are covered, so it should speak of functions instead. No new include is needed, because the string types already come with both headers.

@@ -1,5 +1,5 @@
 /*
- * Checks the ASCII helpers and the UTF-8 decoder. Find, BeginsWith, Equal, Lower and Upper fold
+ * Checks the ASCII helpers and the UTF-8 functions. Find, BeginsWith, Equal, Lower and Upper fold
  * only the letters A to Z and a to z. Take cuts pieces off a view, Trim removes bytes from a set,
  * and ReadNumber accepts bare digits alone. UTF8::Take removes one character, or a single byte
  * that it reports as INVALID.
@@ -35,10 +35,42 @@
             << text;
     }
     EXPECT_TRUE(ASCII::BeginsWith("+ok 1", "+OK ") && ASCII::BeginsWith("+ok 1", ""));
+    EXPECT_TRUE(ASCII::Holds("one Two", "tWO") && ASCII::Holds("ab", "") && !ASCII::Holds("\xe4", "\xc4"));
     EXPECT_TRUE(ASCII::Equal("a\0B"sv, "A\0b"sv) && !ASCII::Equal("a\0b"sv, "a\0c"sv) && !ASCII::Equal("a", "ab"));
     // Bytes that are not ASCII letters, such as 0xc4, 0xe4, '[' and '{', pass through both
     // conversions unchanged.
     EXPECT_EQ(ASCII::Lower("aZ\xc4[") + ASCII::Upper("zA\xe4{"), "az\xc4[ZA\xe4{");
+}
+
+TEST(Ascii, PutsEachByteIntoItsClasses) {
+    // Each row holds a function and all the bytes for which it is true.
+    const std::tuple<bool (*)(char), std::string_view> classes[] = {
+        {ASCII::IsLower, "abcdefghijklmnopqrstuvwxyz"},
+        {ASCII::IsUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {ASCII::IsLetter, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {ASCII::IsDigit, "0123456789"},
+        {ASCII::IsLetterOrDigit, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        {ASCII::IsSpace, " \t\n\v\f\r"},
+    };
+    for (const auto& [is_member, members] : classes) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(is_member(c), members.find(c) != NONE) << members << " " << byte;
+        }
+    }
+}
+
+TEST(Ascii, ReadsHexadecimalDigitsOfEitherCase) {
+    EXPECT_TRUE(ASCII::HexValue('0') == 0 && ASCII::HexValue('9') == 9);
+    EXPECT_TRUE(ASCII::HexValue('a') == 10 && ASCII::HexValue('F') == 15);
+    // The neighbours of the digits and letters in the ASCII table have no value.
+    for (const char c : "/:@G`g\xb0"sv)
+        EXPECT_EQ(ASCII::HexValue(c), -1) << static_cast<int>(c);
+    const std::tuple<std::string_view, int> texts[] = {
+        {"00", 0}, {"fF", 255}, {"A9g", 169}, {"", -1}, {"f", -1}, {"g0", -1}, {"0g", -1}, {"+1", -1},
+    };
+    for (const auto& [text, value] : texts)
+        EXPECT_EQ(ASCII::HexByte(text), value) << text;
 }
 
 TEST(Ascii, CutsPiecesThatMayBeEmpty) {
@@ -59,6 +91,8 @@
     // A failed read still stores the digits read so far: "30k" fails but leaves 30.
     EXPECT_TRUE(!ASCII::ReadNumber("30k", number) && number == 30);
     EXPECT_TRUE(ASCII::ReadNumber("02147483647", number) && number == INT32_MAX);
+    // IsNumber looks at the bytes alone, so a number too large for int32_t is still one.
+    EXPECT_TRUE(ASCII::IsNumber("2147483648") && !ASCII::IsNumber("") && !ASCII::IsNumber("30k"));
 }
 
 TEST(Utf8, TakesCharactersAndSingleBytesOfWhatIsNone) {
@@ -82,5 +116,36 @@
         // byte.
         EXPECT_EQ(UTF8::Take(rest), character) << testing::PrintToString(bytes);
         EXPECT_EQ(bytes.size() - rest.size(), taken) << testing::PrintToString(bytes);
+        EXPECT_EQ(UTF8::IsValid(bytes), character != UTF8::INVALID) << testing::PrintToString(bytes);
     }
 }
+
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+    // Characters of one, two and three bytes, and what is left of them with room for 0 to 7 bytes.
+    const std::string_view text = "x\xc3\xa4\xe2\x82\xac";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (size_t bytes = 0; bytes < std::size(lengths); ++bytes) {
+        EXPECT_EQ(UTF8::Cut(text, bytes), text.substr(0, lengths[bytes])) << bytes;
+        if (bytes < text.size())
+            EXPECT_EQ(UTF8::IsWithin(text, bytes), lengths[bytes] != bytes) << bytes;
+    }
+}
+
+TEST(Utf8, AppendsWhatTakeReadsBack) {
+    // The characters on both sides of each change of length, with their number of bytes.
+    const std::tuple<char32_t, size_t> characters[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    for (const auto& [character, size] : characters) {
+        std::string text = "a";
+        UTF8::Append(text, character);
+        std::string_view rest = text;
+        EXPECT_EQ(ASCII::Take(rest, 'a'), "");
+        ASSERT_EQ(rest.size(), size);
+        EXPECT_EQ(UTF8::Take(rest), character);
+    }
+    std::string text = "a";
+    UTF8::Append(text, UTF8::INVALID);
+    UTF8::Append(text, 0x110000);
+    EXPECT_EQ(text, "a");
+}
